The port event tests only ever log events from port 1, over one request handling, although a server's ports all share one log. A record carrying another port's coverage, a warning naming the wrong port or a record lost between ports would pass unnoticed. The notice that the log was moved or deleted is also never checked where port events are recorded. Please cover several ports sharing one log: their figures stay apart, warnings name the right port and come once per outage, and ports on their own threads lose no record when the log is moved. Existing checks must stay.

The PortEvents fixture stands for exactly one port. It owns one CByteQueue, one PostingListener and one DownloadService. Its Event function writes the constant 1 into e.port and takes the device from the single device_ member. Every event that a test records therefore has the same port number, the same device and the same source of coverage.

That is narrower than what the log is for. PortEventLog is declared as shared by every port, and any thread may call it. It also keeps state across ports: by-id names stored per port, and a single failing_ flag for the whole log. The risky mistakes are the ones that mix ports up, and with one port there is nothing to mix. If the warning callback always received 1 instead of event.port, the present test would still get its expected text, because 1 is the only number it ever supplies.

The root of this is the fixture's shape rather than a missing assertion. The request handling and the device belong to a port, but they are members of the fixture, so a second port would need a second copy of each member and of both helpers. I move them into a class of their own, LoggedPort, which takes a port number and a device name. Serve and Event move along with their bodies almost unchanged; the only difference inside Event is that e.port comes from port_.

I consider two smaller ways. One is to give Event a port parameter and keep the single service. That would produce records with different port numbers but identical coverage, so it could not show whether the figures of two ports stay apart. The other is to build PortEvent values by hand in the new tests, which repeats the field setup that Event already does. A separate class costs some renaming in the existing tests, but each of them then says which port acts.

Member order matters in LoggedPort. The service is constructed from the queue and the listener, so these two must still be declared before it. I put the port number and the device in front of them and keep the initializer list in the same order. CByteQueue cannot be copied, so a LoggedPort cannot be either. That is fine for fixture members and for an object local to a thread, which are the only two uses I need.

The fixture then holds port_ as port 1 and other_ as port 2. It also collects the warnings, which today happens in a lambda inside one test. Because the threaded test can receive a warning on any of its threads, the shared collector takes a mutex before it appends. I keep the "port: text" form, so the existing expected strings stay valid.

The first new test lets the two ports take turns. Port 1 serves 40 bytes from offset 0, and port 2 serves 30 bytes from offset 70. Port 1 then serves its remaining 60 bytes before port 2 is recorded as hung up. The failed row must read 30 served, 30 covered, one missing range and "hung up", with that range running from 0 to 70. The ended row of port 1 must read 100, 100, no missing range and "ok". If the record took coverage from the other port, port 2 would show 100 covered and no gap.

For outages, the present test records an opened and an ended event of port 1 into a pipe without a reader and expects one warning, "1: cannot write to the log" with the pipe's path and "Broken pipe". I put an event of port 2 between those two. The list must still hold that single entry, because failing_ describes the log and not a port. After a reader returns, port 1 gets through first and its "records go to the log" notice stays as it is expected now, while the event of port 2 that follows adds nothing.

The same test can go one step further. Closing the second reader starts a new outage, and this time port 2 meets it first. The third warning must therefore begin with "2: " and carry the same broken pipe text, and a following failure of port 1 must stay silent. This pins down that "once" means once per outage, which follows from failing_ being documented as whether the last record could not be written.

The moved-log notice needs a test at this level too. The declaration of PortEventLog says that warn hears when the log was made anew after it was moved or deleted, but the one warning test here works on a pipe that stays in place. I rename the log after one record from each port and let port 2 write first. The notice must come once and name port 2. The moved file must keep its two records, and the new file must hold the next two. After a deletion port 1 writes first, so the second notice names port 1.

I do not compare the whole text of that notice. ServeLog produces the sentence, and the event log probably passes it on as it is, but what matters to these tests is the port in front, the log's path and the words "was moved or deleted". Checking those parts avoids tying the event tests to a wording they do not own. The warnings about a broken pipe are already compared in full, so they stay that way.

The threaded test combines sharing and rotation. Four ports each record one opened event and then 50 downloads with a started and an ended event, each thread using a LoggedPort of its own. Port 0 renames the log halfway, at download 25, from inside its own thread. That makes the outcome independent of scheduling: port 0 has certainly written before the rename and certainly writes after it, so both files have content and exactly one notice is due. A record that another thread is writing at that moment may land in either file, and both places are correct.

To check this I read the moved file first and the new one after it, and group the rows by device. Each port writes its own records one after the other, so its rows must come back in exactly that order. Port 2, for example, must give "opened 1 0", then "started 1 30", "ended 1 100" and so on up to download 50. The first block is 10 bytes longer for each port, from 10 to 40, so coverage taken from a neighbour would show in the started rows. Comparing whole sequences catches lost, repeated and swapped records, which a mere total would not.

Two helpers support these comparisons. Lines reads only the log's current path, so I split the reading into LinesOf, which takes any path, and leave Lines as a call to it. Fields turns chosen fields of each line into one row and parses through ParsedLine, so every record that it reads in the new tests is also checked for its complete set of fields. In the older test that goes through each kind of event, only the object that acts changes. Its table of expected values and its null warning callback stay, so no present check becomes weaker.

@@ -4,7 +4,9 @@
  * formatted and read back through ParsedLine, which also checks that the set of fields is
  * complete. The file tests write through ServeLog and look at what the path holds afterwards, with
  * forked children where a second process or a process-wide limit is needed. The event tests take
- * coverage from a DownloadService, so blocks must be served before the event that is to show them.
+ * coverage from the DownloadService of their port, so blocks must be served before the event that
+ * is to show them. Several ports share one log there, as they do in a server: by turns, through an
+ * outage or a rotation, and from threads of their own.
  */
 #include "vorn-serve/serve_log.h"
 
@@ -18,6 +20,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -271,8 +276,10 @@
  protected:
   // Opens the path anew on each call, so after a rotation it shows the new file and not the moved
   // one.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(path_);
+  std::vector<std::string> Lines() const { return LinesOf(path_); }
+  // The lines of any file, such as a log that was moved away.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -483,16 +490,22 @@
             1);
 }
 
-// Events as a port gives them, over a request handling that served what the target asked.
-class PortEvents : public LogFile {
- protected:
+// One served port and the events it gives, over a request handling of its own that served what the
+// target asked. Used by one thread at a time, as a real port is.
+class LoggedPort {
+ public:
   // The write function returns the count it is given, as if the port took all bytes at once, so
   // blocks can be served without a device.
-  PortEvents()
-      : service_(
+  LoggedPort(std::size_t port, std::string device)
+      : port_(port),
+        device_(std::move(device)),
+        service_(
             queue_, [](const std::uint8_t*, platform::DWORD n) { return n; }, posting_) {
-    service_.BeginDownload(std::make_unique<std::uint8_t[]>(101), 100);
-  }
+    Begin();
+  }
+  // Starts a download of 100 bytes, none of them covered yet.
+  void Begin() { service_.BeginDownload(std::make_unique<std::uint8_t[]>(101), 100); }
+  const std::string& Device() const { return device_; }
   // Sends a request through the service's own frame handling, so that its counters and coverage
   // change as they do in a download. The frame holds the length first, the reverse of the
   // parameters here.
@@ -508,7 +521,7 @@
                   std::string reason = "") const {
     PortEvent e;
     e.kind = kind;
-    e.port = 1;
+    e.port = port_;
     e.device = device_;
     e.download = download;
     e.bytesServed = service_.m_State.m_BytesSent;
@@ -522,37 +535,72 @@
     return e;
   }
 
+ private:
+  const std::size_t port_;
+  const std::string device_;
   // The service is built from the queue and the listener, so both are declared before it.
   CByteQueue queue_;
   PostingListener posting_;
   DownloadService service_;
+};
+
+// Two ports that share the log file, and the warnings given about their records.
+class PortEvents : public LogFile {
+ protected:
+  // Keeps each warning as "port: text". It may be called on any port's thread, hence the lock.
+  PortEventLog::Warn Warned() {
+    return [this](std::size_t port, const std::string& text) {
+      const std::lock_guard<std::mutex> guard(warningsLock_);
+      warnings_.push_back(std::to_string(port) + ": " + text);
+    };
+  }
+  // One row for each line: the texts of the named fields with a blank between them, "-" for null.
+  static std::vector<std::string> Fields(const std::vector<std::string>& lines,
+                                         std::initializer_list<const char*> names) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+      JsonValue v = ParsedLine(line);
+      std::string row;
+      for (const char* name : names) {
+        if (!v.Has(name)) continue;  // already reported
+        if (!row.empty()) row += ' ';
+        row += v[name].kind == Kind::kNull ? "-" : v[name].text;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  LoggedPort port_{1, dir_.File("ttyUSB0")};
+  LoggedPort other_{2, dir_.File("ttyUSB1")};
   // A made-up digest of the right length, 64 characters; it only has to come through unchanged.
   const LoggedFile file_{"fw.bin", 100, std::string(64, 'a')};
-  const std::string device_ = dir_.File("ttyUSB0");
+  std::mutex warningsLock_;
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(PortEvents, EachBecomesOneRecordWithItsCoverageAndResult) {
   ServeLog log;
   std::string reason;
   ASSERT_TRUE(log.Open(path_, reason)) << reason;
-  std::ofstream(device_).put('x');
+  std::ofstream(port_.Device()).put('x');
   PortEventLog events(log, file_, nullptr);
-  events.Record(Event(PortEventKind::kOpened, 1));
-  Serve(0, 40);
-  events.Record(Event(PortEventKind::kStarted, 1));
+  events.Record(port_.Event(PortEventKind::kOpened, 1));
+  port_.Serve(0, 40);
+  events.Record(port_.Event(PortEventKind::kStarted, 1));
   // Asked for twice on purpose: with the first 40 bytes this makes 120 served but only 80 covered,
   // and 40 to 60 stays missing.
-  Serve(60, 40);
-  Serve(60, 40);
-  events.Record(Event(PortEventKind::kFailed, 1, kServeIncomplete, "covered 80 of 100"));
+  port_.Serve(60, 40);
+  port_.Serve(60, 40);
+  events.Record(port_.Event(PortEventKind::kFailed, 1, kServeIncomplete, "covered 80 of 100"));
   // A new download starts with empty coverage, so the 100 covered in the next record come from the
   // one request below.
-  service_.BeginDownload(std::make_unique<std::uint8_t[]>(101), 100);
-  Serve(0, 100);
-  events.Record(Event(PortEventKind::kEnded, 2));
+  port_.Begin();
+  port_.Serve(0, 100);
+  events.Record(port_.Event(PortEventKind::kEnded, 2));
   // No new download is begun for this event, so it shows the coverage of the one before: a hang-up
   // is a failure even when all bytes were served.
-  events.Record(Event(PortEventKind::kFailed, 3, kServeHungUp, "hung up before the end"));
+  events.Record(port_.Event(PortEventKind::kFailed, 3, kServeHungUp, "hung up before the end"));
 
   struct Expected {
     const char* event;
@@ -578,7 +626,7 @@
     EXPECT_EQ(v["download"].text, expected[i].download);
     EXPECT_EQ(v["covered"].text, expected[i].covered);
     EXPECT_EQ(v["time"].text, "2026-12-22T11:00:00.000Z");
-    EXPECT_EQ(v["device"].text, device_);
+    EXPECT_EQ(v["device"].text, port_.Device());
     EXPECT_EQ(v["by_id"].kind, Kind::kNull);  // no link under /dev/serial/by-id leads here
     EXPECT_EQ(v["file"].text, "fw.bin");
     EXPECT_EQ(v["size"].text, "100");
@@ -609,6 +657,41 @@
   EXPECT_EQ(opened["reason"].kind, Kind::kNull);
 }
 
+// Two ports take turns in one log: what one of them has served, and how it ended, must not show in
+// a record of the other.
+TEST_F(PortEvents, PortsThatShareALogKeepTheirOwnFigures) {
+  ServeLog log;
+  std::string reason;
+  ASSERT_TRUE(log.Open(path_, reason)) << reason;
+  PortEventLog events(log, file_, Warned());
+  events.Record(port_.Event(PortEventKind::kOpened, 1));
+  events.Record(other_.Event(PortEventKind::kOpened, 1));
+  port_.Serve(0, 40);
+  other_.Serve(70, 30);
+  events.Record(port_.Event(PortEventKind::kStarted, 1));
+  events.Record(other_.Event(PortEventKind::kStarted, 1));
+  // The first port is complete by the time the second one fails, and ends well right after it.
+  port_.Serve(40, 60);
+  events.Record(other_.Event(PortEventKind::kFailed, 1, kServeHungUp, "hung up before the end"));
+  events.Record(port_.Event(PortEventKind::kEnded, 1));
+
+  const std::vector<std::string> expected = {
+      port_.Device() + " opened 0 0 1 -",          other_.Device() + " opened 0 0 1 -",
+      port_.Device() + " started 40 40 1 -",       other_.Device() + " started 30 30 1 -",
+      other_.Device() + " failed 30 30 1 hung up", port_.Device() + " ended 100 100 0 ok"};
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(
+      Fields(lines, {"device", "event", "bytes_served", "covered", "missing_ranges", "result"}),
+      expected);
+  ASSERT_EQ(lines.size(), expected.size());
+  // The gap is the second port's own too: everything before its one block.
+  JsonValue failed = ParsedLine(lines[4]);
+  ASSERT_EQ(failed["missing"].array.size(), 1u);
+  EXPECT_EQ(failed["missing"].array[0].array.at(0).text, "0");
+  EXPECT_EQ(failed["missing"].array[0].array.at(1).text, "70");
+  EXPECT_TRUE(warnings_.empty());
+}
+
 struct ResultCase {
   int exit;
   const char* result;
@@ -618,7 +701,7 @@
 
 // Kind and reason are the same in each case, so the result can only come from the exit status.
 TEST_P(FailedResults, AreNamedByTheirExitStatus) {
-  PortEvent failed = Event(PortEventKind::kFailed, 1, GetParam().exit, "why");
+  PortEvent failed = port_.Event(PortEventKind::kFailed, 1, GetParam().exit, "why");
   EXPECT_EQ(LogRecordOf(failed, file_, std::nullopt).result.has_value(), true);
   EXPECT_STREQ(LogResultText(*LogRecordOf(failed, file_, std::nullopt).result), GetParam().result);
 }
@@ -653,26 +736,115 @@
   std::string reason;
   ASSERT_TRUE(log.Open(pipe, reason)) << reason;
   ::close(reader);
-  std::vector<std::string> warnings;
-  PortEventLog events(log, file_, [&](std::size_t port, const std::string& text) {
-    warnings.push_back(std::to_string(port) + ": " + text);
-  });
-  // Both records fail, but only the first one gives a warning: a lost reader would otherwise fill
-  // the output with one line per event.
-  events.Record(Event(PortEventKind::kOpened, 1));
-  events.Record(Event(PortEventKind::kEnded, 1));
-  EXPECT_EQ(warnings,
+  PortEventLog events(log, file_, Warned());
+  // All three records fail, but only the first one gives a warning, although the second is another
+  // port's: a lost reader would otherwise fill the output with one line per event.
+  events.Record(port_.Event(PortEventKind::kOpened, 1));
+  events.Record(other_.Event(PortEventKind::kOpened, 1));
+  events.Record(port_.Event(PortEventKind::kEnded, 1));
+  EXPECT_EQ(warnings_,
             std::vector<std::string>{"1: cannot write to the log " + pipe + ": Broken pipe"});
   // A reader again: records go there, and that is said once.
   const int again = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(again, 0);
-  // The first record that gets through ends the failure and is announced; the second finds the log
-  // working and adds nothing.
-  events.Record(Event(PortEventKind::kOpened, 2));
-  events.Record(Event(PortEventKind::kOpened, 3));
+  // The first record that gets through ends the failure and is announced; the others find the log
+  // working and add nothing.
+  events.Record(port_.Event(PortEventKind::kOpened, 2));
+  events.Record(other_.Event(PortEventKind::kOpened, 2));
+  events.Record(port_.Event(PortEventKind::kOpened, 3));
   ::close(again);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[1], "1: records go to the log " + pipe + " again");
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[1], "1: records go to the log " + pipe + " again");
+  // The reader has gone once more. That is a new outage with a warning of its own, for the port
+  // that meets it first.
+  events.Record(other_.Event(PortEventKind::kEnded, 2));
+  events.Record(port_.Event(PortEventKind::kEnded, 3));
+  ASSERT_EQ(warnings_.size(), 3u);
+  EXPECT_EQ(warnings_[2], "2: cannot write to the log " + pipe + ": Broken pipe");
+}
+
+// The notice of a rotation comes with the port whose record found the log gone, and the other port
+// goes on in the new file without one.
+TEST_F(PortEvents, AMovedOrDeletedLogIsToldOnceForThePortThatFindsIt) {
+  ServeLog log;
+  std::string reason;
+  ASSERT_TRUE(log.Open(path_, reason)) << reason;
+  PortEventLog events(log, file_, Warned());
+  events.Record(port_.Event(PortEventKind::kOpened, 1));
+  events.Record(other_.Event(PortEventKind::kOpened, 1));
+  EXPECT_TRUE(warnings_.empty());
+
+  const std::string moved = dir_.File("serve.jsonl.1");
+  ASSERT_EQ(::rename(path_.c_str(), moved.c_str()), 0);
+  events.Record(other_.Event(PortEventKind::kStarted, 1));
+  events.Record(port_.Event(PortEventKind::kStarted, 1));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(warnings_[0].rfind("2: ", 0), 0u) << warnings_[0];
+  EXPECT_NE(warnings_[0].find(path_ + " was moved or deleted"), std::string::npos) << warnings_[0];
+  EXPECT_EQ(Fields(LinesOf(moved), {"device", "event"}),
+            (std::vector<std::string>{port_.Device() + " opened", other_.Device() + " opened"}));
+  EXPECT_EQ(Fields(Lines(), {"device", "event"}),
+            (std::vector<std::string>{other_.Device() + " started", port_.Device() + " started"}));
+
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  events.Record(port_.Event(PortEventKind::kEnded, 1));
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[1].rfind("1: ", 0), 0u) << warnings_[1];
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+// Each port records on a thread of its own, and the log is moved away in the middle: the two files
+// together hold every record once, each port's in the order in which it gave them.
+TEST_F(PortEvents, PortsOnTheirOwnThreadsLoseNoRecordWhenTheLogIsMoved) {
+  constexpr std::size_t kPorts = 4;
+  constexpr std::uint64_t kDownloads = 50;
+  ServeLog log;
+  std::string reason;
+  ASSERT_TRUE(log.Open(path_, reason)) << reason;
+  PortEventLog events(log, file_, Warned());
+  const std::string moved = dir_.File("serve.jsonl.1");
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < kPorts; ++p) {
+    threads.emplace_back([&, p] {
+      LoggedPort port(p, dir_.File("ttyACM" + std::to_string(p)));
+      // A first block of another length on each port, so that mixed-up coverage shows.
+      const auto first = static_cast<std::uint16_t>(10 * (p + 1));
+      events.Record(port.Event(PortEventKind::kOpened, 1));
+      for (std::uint64_t n = 1; n <= kDownloads; ++n) {
+        // Moved by a port between two of its own records, so both files get some for certain.
+        if (p == 0 && n == kDownloads / 2) {
+          EXPECT_EQ(::rename(path_.c_str(), moved.c_str()), 0);
+        }
+        port.Begin();
+        port.Serve(0, first);
+        events.Record(port.Event(PortEventKind::kStarted, n));
+        port.Serve(first, static_cast<std::uint16_t>(100 - first));
+        events.Record(port.Event(PortEventKind::kEnded, n));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find(path_ + " was moved or deleted"), std::string::npos) << warnings_[0];
+
+  std::vector<std::string> lines = LinesOf(moved);
+  const std::vector<std::string> fresh = Lines();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(fresh.empty());
+  lines.insert(lines.end(), fresh.begin(), fresh.end());
+  const std::vector<std::string> devices = Fields(lines, {"device"});
+  const std::vector<std::string> rows = Fields(lines, {"event", "download", "covered"});
+  std::map<std::string, std::vector<std::string>> perPort;
+  for (std::size_t i = 0; i < rows.size(); ++i) perPort[devices[i]].push_back(rows[i]);
+  EXPECT_EQ(perPort.size(), kPorts);
+  for (std::size_t p = 0; p < kPorts; ++p) {
+    std::vector<std::string> expected = {"opened 1 0"};
+    for (std::uint64_t n = 1; n <= kDownloads; ++n) {
+      expected.push_back("started " + std::to_string(n) + " " + std::to_string(10 * (p + 1)));
+      expected.push_back("ended " + std::to_string(n) + " 100");
+    }
+    EXPECT_EQ(perPort[dir_.File("ttyACM" + std::to_string(p))], expected) << "port " << p;
+  }
 }
 
 }  // namespace
